A tutorial board whose nameSceneLoad is missing from the scene list switches itself off when it ends, and no scene loads. The player is stuck without a board, even if the scene has a PlotController that could carry on. In that case the board should hand over to the PlotController, as a board without a scene name does, and the log should say that the scene is not listed.

After waiting greedOffTime, GridOff chooses its exit only by whether nameSceneLoad is empty. Any non-empty name makes it hide its own object, call LoadScene and log the name. The engine's contract for LoadScene is that a name missing from the scene list writes a diagnostic line and loads nothing. By then the board is already hidden, and co_return skips the search for the object tagged "TreaningObj". A misspelt name therefore leaves the scene without its board, although a PlotController that could continue may be right there.

The engine can answer the question beforehand, because SceneIndex returns -1 for an absent name. I want GridOff to look up the PlotController first and take the scene exit when the name is listed, or when there is no controller to hand over to. Otherwise it falls through to enableOn, the exit that a nameless board already uses. Checking SceneLoadPending after LoadScene would be the other option, but the object is hidden before that call, and hiding it stops its routines. The decision has to come before SetActive(false). The order of hiding and loading must also stay as it is, since it keeps a second pending GridOff from loading the scene again.

Take a scene list that contains "Forest2" and a scene with a PlotController. With nameSceneLoad set to "Forest2", the present code hides the board, requests the scene and logs "Forest2", and the new code does the same. With "Forst2", the present code hides the board, loads nothing and still logs "Forst2", which reads like a successful exit. The new code leaves the hiding to the story, logs "Scene Forst2 is not in the scene list; the story goes on" and calls enableOn.

I keep the present behaviour for an unlisted name in a scene without a controller: the board is hidden, the engine writes its diagnostic and the name is logged. Nothing there could take the board over, and other code may rely on the board going away. An empty name still leads to enableOn when the tagged object has a controller, and to nothing otherwise, without the new log line. On the fallback path the board does not hide itself, so several pending GridOff routines could each reach enableOn. A nameless board is already in that position, and enableOn probably hides the finished board when it moves to the next one, so I add no separate guard.

A test should give a tutorial board an unlisted name, let greedOffTime pass, and check that the PlotController has advanced, that no scene load is pending and that the log names the missing scene. A second case with a listed name and a controller present should confirm that the scene still wins and the story is not advanced. A third, with an unlisted name and no controller, should confirm that the board is still switched off.

@@ -11,6 +11,22 @@
 #include "story/plot_controller.h"
 
 namespace Match3 {
+
+namespace {
+
+// The story that can take a finished board over; null when the scene has none.
+PlotController* StoryOf(const GameGrid& grid) {
+  engine::GameObject* plot = grid.FindWithTag("TreaningObj");
+  return plot ? plot->GetBehaviour<PlotController>() : nullptr;
+}
+
+// Whether the scene the board names is there to load: the engine loads
+// nothing for a name missing from its list.
+bool NextSceneListed(const GameGrid& grid) {
+  return grid.GetEngine().SceneIndex(grid.nameSceneLoad) >= 0;
+}
+
+}  // namespace
 
 void GameGrid::SearchPossibleMatches() {
   for (int x = 0; x < xDim; ++x) {
@@ -64,7 +80,9 @@
 
 engine::Routine GameGrid::GridOff() {
   co_await engine::Seconds{greedOffTime};
-  if (!nameSceneLoad.empty()) {
+  PlotController* story = StoryOf(*this);
+  const bool named = !nameSceneLoad.empty();
+  if (named && (!story || NextSceneListed(*this))) {
     // Switching the board off stops every other pending GridOff of it, so
     // only the first one loads the scene.
     Object().SetActive(false);
@@ -72,9 +90,11 @@
     LogLine(nameSceneLoad);
     co_return;
   }
-  engine::GameObject* plot = FindWithTag("TreaningObj");
-  if (!plot) co_return;
-  if (PlotController* controller = plot->GetBehaviour<PlotController>()) controller->enableOn();
+  if (!story) co_return;
+  // A name that leads nowhere must not strand the player on a hidden board:
+  // the story takes over as if no scene were named.
+  if (named) LogLine("Scene " + nameSceneLoad + " is not in the scene list; the story goes on");
+  story->enableOn();
 }
 
 void GameGrid::GameOver() { _gameOver = true; }
